Asking for the range moments of a subgroup larger than the sizes worked out so far recalculates each smaller size as well. A caller whose size rises one at a time past 25 therefore pays for a full integration at every step, and each one costs more than the last. The moments should be extended from the sizes already known, a batch at a time, so that moments once found are kept and no size is integrated twice for these single-size requests. Results for sizes up to 25 must stay exactly as they are, and larger sizes may differ only by rounding.

`rangeMomentsOf` keeps a table called `known`, whose first entry is size 2, so entry `n - 2` holds size `n`. When the table is too short for the requested size, the function assigns `rangeMoments(std::max(n, SizesAtOnce))` to `known`. That assignment discards everything already found and integrates again from size 2. The header promises moments "worked out once a run for every size up to it", and the present code only keeps that promise while no later request goes past the sizes already found.

The cost shows when sizes rise gradually. The first request for a small size fills sizes 2 to 25. A request for 26 then finds 24 entries where it needs 25, and integrates the 25 sizes from 2 to 26. A request for 27 integrates 26 sizes and a request for 28 integrates 27. Those three requests compute 78 size results, of which only three are new. The work happens while `guard` is held, so any other thread that wants moments waits for it.

The cause lies in how the integration builds its powers. `belowPower` starts at `below`, and each turn of the size loop multiplies by `below` once more, so the loop only reaches size 26 by passing through every size before it. The same holds for `abovePower` and, in the inner integral, for `yPower`, `xPower` and `betweenPower`. As long as those start at the first power, a pass cannot begin anywhere but at size 2.

So I want the pass to accept a smallest size as well as a largest. If the first size is `smallestSize`, each running power has to start at `smallestSize - 1`, because the loop multiplies before it uses the value. The rest of the integrand stays the same. I put this in an internal `momentsOfSizes`, and `rangeMoments` becomes a call to it with a smallest size of 2. Its signature does not change, so the callers that build the chart constants are not affected.

For the starting powers I prefer repeated squaring to `std::pow`. Two of them, for `yBelow` and `between`, are needed at every node of the inner integral, so they should be cheap. For size 26 the starting exponent is 25, which takes three multiplications into the result and five squarings. The starting power of `above` does not depend on the range node, so I compute it once per `x` and use it for both integrals.

Squaring also makes it easy to see that existing results are preserved. For a pass from size 2 the starting exponent is 1, and the helper returns 1.0 times the base, which is exactly the base. From there the loops perform the same multiplications and additions in the same order as today. `rangeMoments` therefore returns the same numbers for every size, and `rangeMomentsOf` does so for sizes up to 25, which always come from the first pass.

Sizes that come from a later pass can differ in their last digits. Today `below` to the 26th power is reached by 25 successive multiplications, while a pass starting at 26 gets the 25th power by squaring and multiplies once. Both are rounded versions of the same number. I accept that difference, since insisting on identical bits would mean storing the running powers at every node between calls, which is a lot of state for no useful accuracy.

Extending by only the one missing size would already avoid repeated results, but each new size would still need its own walk over all the nodes, with the normal probabilities evaluated again. The existing comment observes that one pass serves several sizes cheaply, and I keep that idea for the extensions. Each pass covers at least `SizesAtOnce` new sizes, or more when the request lies further away. In the example above, the request for 26 computes sizes 26 to 49, which is 24 results instead of 78, and the requests for 27 and 28 are answered from the table.

To keep the first pass ending at 25, `SizesAtOnce` has to change meaning. It is now the largest size of the minimum pass, and it becomes the number of sizes added, so its value goes from 25 to 24. With an empty table `largestKnown` is 1, so a request for size 2 runs from 2 to `std::max(2, 1 + 24)`, which is 25. A first request for 40 runs from 2 to 40, as it does now, and a following request for 41 adds 41 to 64. The comment beside the constant has to describe this.

The edge cases are few. `rangeMoments(1)` must still be empty, and it is, because the new function returns nothing when the largest size is below the smallest. That check comes before the subtraction that gives the count, so a negative size is harmless too. In `rangeMomentsOf` the test for `n < 2` still comes before the table is touched, so the lookup at `n - 2` stays valid. The new entries are held in a separate vector before they are appended, so if the integration throws, the known ones survive.

The vectors inside the pass are now indexed from 0 instead of by size, because otherwise a pass from 200 to 223 would carry 200 unused entries. The size is recovered as `smallestSize` plus the index when the `RangeMoments` is built. That is the place where an off-by-one mistake would hide, since a shifted `n` would still look plausible beside a correct mean.

A test should request 2, then 26, then 50, then 120 from `rangeMomentsOf`, and compare each answer with the matching entry of `rangeMoments(120)`. The `n` fields should be equal, and the mean and standard deviation should agree within a small tolerance such as 1e-10. For sizes up to 25 the comparison can be exact. The sequence crosses two batch boundaries and includes a jump of more than one batch, which are the cases where a wrong starting power or a gap in the table would appear.

@@ -46,6 +46,19 @@
     return nodes;
 }
 
+// base^exponent for a whole exponent ≥ 1, by repeated squaring. An exponent of 1 gives the base
+// back exactly.
+double wholePower(double base, int exponent) {
+    double power = 1.0;
+    while (exponent > 0) {
+        if (exponent % 2 == 1)
+            power *= base;
+        base *= base;
+        exponent /= 2;
+    }
+    return power;
+}
+
 double normalBelow(double x) {
     return 0.5 * std::erfc(-x / std::sqrt(2.0));
 }
@@ -53,59 +66,74 @@
     return 0.5 * std::erfc(x / std::sqrt(2.0));
 }
 
-} // namespace
-
-std::vector<RangeMoments> rangeMoments(int largestSize) {
-    if (largestSize < 2)
+// The moments for every size from smallestSize (≥ 2) to largestSize, in that order. The powers
+// start one below the smallest size, so the sizes before it need not be worked out again.
+std::vector<RangeMoments> momentsOfSizes(int smallestSize, int largestSize) {
+    if (largestSize < smallestSize)
         return {};
-    const auto size = static_cast<std::size_t>(largestSize) + 1;
-    std::vector<double> firstMoment(size, 0.0);
-    std::vector<double> secondMoment(size, 0.0);
+    const auto count = static_cast<std::size_t>(largestSize - smallestSize) + 1;
+    const int powerBefore = smallestSize - 1;
+    std::vector<double> firstMoment(count, 0.0); // entry i is for size smallestSize + i
+    std::vector<double> secondMoment(count, 0.0);
     const std::vector<Node> xs = compositeGauss(LowestX, HighestX, XPanels);
     const std::vector<Node> ranges = compositeGauss(0.0, WidestRange, RangePanels);
     for (const Node &x : xs) {
         const double below = normalBelow(x.at);
         const double above = normalAbove(x.at);
-        double belowPower = below;
-        double abovePower = above;
-        for (std::size_t n = 2; n < size; ++n) {
+        const double aboveBefore = wholePower(above, powerBefore);
+        double belowPower = wholePower(below, powerBefore);
+        double abovePower = aboveBefore;
+        for (std::size_t i = 0; i < count; ++i) {
             belowPower *= below;
             abovePower *= above;
-            firstMoment[n] += x.weight * (1.0 - belowPower - abovePower);
+            firstMoment[i] += x.weight * (1.0 - belowPower - abovePower);
         }
         for (const Node &range : ranges) {
             const double yBelow = normalBelow(x.at + range.at);
             const double between = yBelow - below;
-            double yPower = yBelow;
-            double xPower = above;
-            double betweenPower = between;
+            double yPower = wholePower(yBelow, powerBefore);
+            double xPower = aboveBefore;
+            double betweenPower = wholePower(between, powerBefore);
             const double weight = 2.0 * x.weight * range.weight;
-            for (std::size_t n = 2; n < size; ++n) {
+            for (std::size_t i = 0; i < count; ++i) {
                 yPower *= yBelow;
                 xPower *= above;
                 betweenPower *= between;
-                secondMoment[n] += weight * (1.0 - yPower - xPower + betweenPower);
+                secondMoment[i] += weight * (1.0 - yPower - xPower + betweenPower);
             }
         }
     }
     std::vector<RangeMoments> moments;
-    for (std::size_t n = 2; n < size; ++n) {
-        const double mean = firstMoment[n];
-        moments.push_back({static_cast<int>(n), mean, std::sqrt(secondMoment[n] - mean * mean)});
+    for (std::size_t i = 0; i < count; ++i) {
+        const int n = smallestSize + static_cast<int>(i);
+        const double mean = firstMoment[i];
+        moments.push_back({n, mean, std::sqrt(secondMoment[i] - mean * mean)});
     }
     return moments;
 }
 
+} // namespace
+
+std::vector<RangeMoments> rangeMoments(int largestSize) {
+    return momentsOfSizes(2, largestSize);
+}
+
 RangeMoments rangeMomentsOf(int n) {
-    // One pass gives every smaller size as well, so the charts' sizes come along for nothing.
-    constexpr int SizesAtOnce = 25;
+    // One pass serves many sizes for little more than one, so each pass adds at least this many
+    // to those already known. The first gives the charts' sizes, 2 to 25; a later one goes on
+    // from the largest known size.
+    constexpr int SizesAtOnce = 24;
     static std::mutex guard;
     static std::vector<RangeMoments> known;
     if (n < 2)
         return {};
     const std::lock_guard lock(guard);
-    if (static_cast<int>(known.size()) < n - 1)
-        known = rangeMoments(std::max(n, SizesAtOnce));
+    const int largestKnown = static_cast<int>(known.size()) + 1; // the first entry is size 2
+    if (largestKnown < n) {
+        const std::vector<RangeMoments> added =
+            momentsOfSizes(largestKnown + 1, std::max(n, largestKnown + SizesAtOnce));
+        known.insert(known.end(), added.begin(), added.end());
+    }
     return known[static_cast<std::size_t>(n - 2)];
 }
 
